The invoke benchmark prints two ratios next to their targets, invoke time over the two floors and two-thread over one-thread throughput, but the program returns 0 whatever those ratios are. A script or CI job therefore has to scrape the text to notice a regression. Add a `--check_targets` option that prints a verdict for each of the two targets and makes the program exit with 1 unless both are met. A target whose benchmarks gave no figure, for instance because a filter left them out, must count as not met. Without the option, output and exit status stay as they are.

At the end of `main` the program prints its ratios, calls `benchmark::Shutdown()` and returns 0 unconditionally. The two targets, 1.5 for invoke against the floors and 1.6 for the two-thread throughput, exist only as characters inside the printf format strings. A person can compare them with the figures beside them, but a script sees the same exit status whether the targets hold or not.

I make the check opt-in with `--check_targets`. Timings on a busy or small machine can miss a target for reasons that have nothing to do with the code, so anyone who runs the benchmark just to read the table should still get status 0. The final return depends on a `passed` flag that starts as true and is assigned only inside the `if (check)` block, so a plain run ends exactly as it does now.

The limits need one home. If I compared against fresh literals, the printed target and the enforced one could drift apart. I therefore introduce `kMaxInvokeRatio` and `kMinScaling` and feed them to the two existing printf calls through `%.1f`. With the values 1.5 and 1.6 that format gives the same characters as the literals do today, so anything that already reads those lines still matches.

The less obvious part is missing data. The `find` lambda returns a value-initialised result when no name matches, which is 0 for a time. If the floors run but the invoke benchmark has no entry, `invoke / floors` is 0.00, and that looks like an excellent result under an upper limit of 1.5. A bare comparison would wave it through. The check therefore has to ask first whether there is a figure at all, and only then whether the figure is good enough.

The floors have the same trap in a milder form. `floors` is one sum of two lookups, so it is positive as soon as either of them is found, and the printing condition `floors > 0` cannot tell a complete sum from half of one. I split the sum into `parseFloor` and `writeFloor` and require both to be positive, along with `invoke`, before the first target counts as measured. For the throughput target the same rule means that both `one` and `two` must be positive. I leave the printing conditions alone, because changing them would alter the output of an ordinary run.

Take an invoke time of 90 microseconds with floors of 50 and 1. The ratio prints as 1.76, and today the program still returns 0. With the option, 90 is compared with 1.5 times 51, which is 76.5, so the verdict is "missed" and the status is 1, even if the throughput goes from 10000 to 17000 items per second and that target is met at 1.70. As a second case, take a filter that selects just the two floors. Today the first line reads 0.00 and the status is 0. With the option both targets are reported as "not measured" and the status is 1.

I compare by multiplying the limit with the denominator instead of dividing. The arguments to `TargetMet` are evaluated before it looks at `measured`, so this avoids a division by zero when nothing was found. The comparison also uses the unrounded values. A ratio of 1.504 prints as 1.50 and is still a miss, which is right for a limit but may surprise someone who reads the two lines together. Both calls store their result before I combine them, so a miss on the first target does not suppress the verdict on the second.

The verdicts go to standard output through `std::printf`, like the ratios. Standard error is no use here, because `main` sends it to /dev/null to silence the trace log. For the option itself, I take it out of `args` with `std::remove_if` before `count` is computed, so `benchmark::Initialize` never receives it. The scan for `--benchmark_repetitions` reads `argv` and is not affected, and neither is the default that may already have been appended to `args`.

I considered normalising the throughput target by the machine reference that is printed last, since a machine that cannot run two independent parses side by side cannot reach 1.6 either. That would enforce something other than the target the program prints, so I keep the stated limit. The reference line is still printed just above the verdicts, where it helps to explain a miss. Exit status 1 is also what `Plugin()` uses when the plug-in cannot be loaded, so a caller that treats any non-zero status as failure handles both cases.

A test should pin the behaviour without depending on speed. Running with `--check_targets` and a filter that matches only the floors should print "not measured" for both targets and exit with 1, while the same filter without the option should print no verdict and exit with 0. The met and missed outcomes depend on timing, so for those I would only check that the exit status agrees with the printed verdicts.

@@ -1,6 +1,9 @@
 // Whole invokes of "Sample Age" through Dorvex, beside two floors measured in
 // the same run: parsing the same request with a bare SAX2 reader, and copying
 // the same response bytes into a pre-sized buffer.
+//
+// With --check_targets the program also prints whether each of its two targets
+// was met, and exits with 1 unless both were.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,6 +146,20 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The targets, as printed beside the ratios and enforced by --check_targets.
+constexpr double kMaxInvokeRatio = 1.5;
+constexpr double kMinScaling = 1.6;
+
+// Prints the verdict on one target and returns whether it was met. A target
+// that lacks a figure from any benchmark behind it is not met: a missing time
+// reads as 0, which would otherwise pass for a very fast one.
+bool TargetMet(const char *target, bool measured, bool withinLimit) {
+    const char *verdict = "not measured";
+    if (measured) verdict = withinLimit ? "met" : "missed";
+    std::printf("target, %s: %s\n", target, verdict);
+    return measured && withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -156,6 +173,12 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) given = true;
     if (!given) args.push_back(repetitions.data());
+    // Our own option is taken out before the library reads the rest.
+    const auto kept = std::remove_if(args.begin(), args.end(), [](const char *arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool check = kept != args.end();
+    args.erase(kept, args.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
@@ -166,8 +189,9 @@
         return typename std::decay_t<decltype(m)>::mapped_type{};
     };
     const double invoke = find(reporter.times, "BM_InvokeSampleAge/real_time/threads:1");
-    const double floors =
-        find(reporter.times, "BM_FloorParse") + find(reporter.times, "BM_FloorWrite");
+    const double parseFloor = find(reporter.times, "BM_FloorParse");
+    const double writeFloor = find(reporter.times, "BM_FloorWrite");
+    const double floors = parseFloor + writeFloor;
     const double one = Median(find(reporter.rates, "BM_InvokeSampleAge/real_time/threads:1"));
     const double two = Median(find(reporter.rates, "BM_InvokeSampleAge/real_time/threads:2"));
     const double reused = find(reporter.times, "BM_ParseReusingReader/real_time/threads:1") +
@@ -177,18 +201,28 @@
     const double parseTwo =
         Median(find(reporter.rates, "BM_ParseReusingReader/real_time/threads:2"));
     if (floors > 0)
-        std::printf("invoke / (parse floor + write floor) = %.2f (target <= 1.5)\n",
-                    invoke / floors);
+        std::printf("invoke / (parse floor + write floor) = %.2f (target <= %.1f)\n",
+                    invoke / floors, kMaxInvokeRatio);
     if (reused > 0)
         std::printf("invoke / (parse with a reused reader + write floor) = %.2f (for comparison)\n",
                     invoke / reused);
     if (one > 0)
         std::printf(
-            "throughput 2 threads / 1 thread (median of the repetitions) = %.2f (target >= 1.6)\n",
-            two / one);
+            "throughput 2 threads / 1 thread (median of the repetitions) = %.2f (target >= %.1f)\n",
+            two / one, kMinScaling);
     if (parseOne > 0)
         std::printf("machine reference: independent parses, 2 threads / 1 thread = %.2f\n",
                     parseTwo / parseOne);
+    bool passed = true;
+    if (check) {
+        // Compared unrounded; both verdicts are printed even if the first is a miss.
+        const bool ratioMet =
+            TargetMet("invoke over the floors", invoke > 0 && parseFloor > 0 && writeFloor > 0,
+                      invoke <= kMaxInvokeRatio * floors);
+        const bool scalingMet = TargetMet("throughput with 2 threads", one > 0 && two > 0,
+                                          two >= kMinScaling * one);
+        passed = ratioMet && scalingMet;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
